ParameterEdit is meant to put every typed character through its key filter, but some keys get past it. A key whose text holds several characters goes straight into the field, and so does a single invisible formatting character such as a zero width joiner. A numeric field can therefore end up with text that its filter would have discarded or changed, such as a point that should have become a comma. Characters typed this way should be filtered one by one, as if each had its own key. Keys that type nothing, and Ctrl shortcuts, should still reach the field untouched.

The gap comes from how characterCode decides whether a key types something. For any key other than Enter, Return and Backspace, it returns 0 unless the text has exactly one character and that character satisfies isPrint(). In keyPressEvent, a code of 0 means that the event goes to QLineEdit::keyPressEvent without the filter being called. The value 0 therefore stands for two different situations: a key that types nothing, for which skipping the filter is right, and a key whose text characterCode cannot express as one printable char16_t, for which it is wrong.

QLineEdit does not share that narrow view of typed text. It looks at the first character of the event's text and, if that character is acceptable, inserts the whole text. It also accepts formatting characters, for which isPrint() is false, and recent Qt versions accept private-use characters and surrogate pairs as well. Whatever falls between the two definitions lands in the field unfiltered. This contradicts the class's own description, which says that every character key passes through the filter before the field sees it.

Take a filter that keeps digits and turns a point into a comma, and a key event whose text is "1.". Under the present lines text.size() is 2, so characterCode returns 0 and the field receives "1." with the point intact. Under the new lines, '1' is filtered and typed, then '.' is filtered and typed as ',', so an empty field ends up holding "1,".

The second example is a key typing U+200D, the zero width joiner, into the same field, with a filter that returns 0 for anything it does not know. Today isPrint() is false, so the code is 0, the filter is not asked, and QLineEdit inserts a character that the user cannot see. Afterwards the filter is called with 0x200D and returns 0, so nothing is inserted and the event is accepted. An invisible character is the worse case of the two, because a number that looks correct may then fail to parse.

I could simply discard any text that is not one printable character. That would close the hole, but it would also take the decision away from the filter, and a field with a permissive filter would lose input that it accepts today. Running the whole text through the filter first and inserting the result in one go is another option. I prefer filtering and delivering one character at a time, because a filter may look at the field's current contents, for instance to refuse a second comma. In that case the decision about the second character has to see the first one already in place.

The recognition step therefore returns the typed text instead of a single code, and an empty string takes over the meaning of "types nothing". Its test on the first character follows what QLineEdit inserts: printable, formatting, private-use and surrogate characters. Arrows have no text, and Delete gives either no text or a control character, so both still skip the filter. Enter and Backspace are still recognised by their key and become the codes 13 and 8. If one of those codes appears inside a longer text, it has the same meaning as for the key.

Characters outside the basic plane need a rule of their own, because KeyFilter takes and returns a char16_t and I cannot change that type without touching its users. I pass the two surrogates to the filter in turn and keep the character only if both come back unchanged. Otherwise the whole character is discarded, so half of a pair can never remain in the field. A substitute returned for one half has no sensible meaning, and ignoring it is safer than guessing. For this reason replacement has to work with a char32_t, both for the key and for the text it builds.

Acceptance needs care once one event can produce several deliveries. The present code accepts a discarded key and otherwise copies the replacement's acceptance back. With several characters, letting the last one decide would be wrong: the parent could receive a key whose first character is already in the field. I therefore treat the event as used if any character was discarded or accepted by the field. For a single character this gives the same answer as before.

A single character that the filter returns unchanged still sends the original event, so everything that event carries is kept. This also covers a single surrogate pair, which counts as one character. A longer text is always sent as separate events, even when the filter changes nothing. The resulting text is the same, but a receiver of textEdited sees one signal per character instead of one for the whole text. I consider that consistent with treating the characters as typed one after another.

The shortcut test stays as it is: Ctrl without Alt bypasses the filter whatever the text, and Ctrl with Alt is still filtered. The parameter panel and the chronophotography panel both create these fields. Their filters will now receive codes that they did not see before, such as formatting characters and surrogates. They probably discard codes they do not recognise, but that has to be checked, because a filter that passes unknown codes through would still let them in.

A test should send key events with explicit text and compare both the field's contents and the codes that the filter received. It should cover "1." becoming "1,", a discarded U+200D, and a filter that refuses a second comma when the text is ",,". It should also cover a character outside the basic plane with one half refused, which must leave the field empty. Arrow keys and Ctrl+C must not call the filter at all, and a partly discarded text must leave the event accepted.

@@ -8,28 +8,47 @@
 constexpr char16_t enterCode = 13;
 constexpr char16_t backspaceCode = 8;
 
-// The character code a key event types, or 0 for a key that types nothing.
-char16_t characterCode(const QKeyEvent *event)
+// Whether a line edit inserts a key's text that begins with this character.
+bool startsText(QChar first)
+{
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format
+        || first.category() == QChar::Other_PrivateUse;
+}
+
+// The text a key event types, with Enter and Backspace as their codes, or an empty string for a
+// key that types nothing.
+QString typedText(const QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return enterCode;
+        return QString(QChar(enterCode));
     case Qt::Key_Backspace:
-        return backspaceCode;
+        return QString(QChar(backspaceCode));
     default:
         break;
     }
     const QString text = event->text();
-    // Keys whose text is not exactly one printable character, such as arrows, Delete or
-    // multi-character input, give 0 and skip the filter.
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return 0;
-    return text.at(0).unicode();
+    // Keys whose text is empty or begins with a control character, such as arrows or Delete, give
+    // an empty string and skip the filter.
+    if (text.isEmpty() || !startsText(text.at(0)))
+        return QString();
+    return text;
 }
 
-// The key event that types code instead of the original key.
-QKeyEvent replacement(const QKeyEvent *event, char16_t code)
+// What the filter makes of one character, or 0 to discard it. The filter takes UTF-16 codes, so a
+// character that needs two surrogates is kept only if both of them come back unchanged.
+char32_t filteredCharacter(const ParameterEdit::KeyFilter &filter, char32_t character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return filter(char16_t(character));
+    const char16_t high = QChar::highSurrogate(character);
+    const char16_t low = QChar::lowSurrogate(character);
+    return filter(high) == high && filter(low) == low ? character : char32_t(0);
+}
+
+// The key event that types code, and nothing else, instead of the original key.
+QKeyEvent replacement(const QKeyEvent *event, char32_t code)
 {
     int key = 0;
     if (code == enterCode)
@@ -37,10 +56,10 @@
     else if (code == backspaceCode)
         key = Qt::Key_Backspace;
     else
-        key = QChar(code).toUpper().unicode();
+        key = int(QChar::toUpper(code));
     // Backspace carries no text, so the line edit deletes rather than inserts; modifiers and
     // auto-repeat are kept from the original key.
-    const QString text = code == backspaceCode ? QString() : QString(QChar(code));
+    const QString text = code == backspaceCode ? QString() : QString::fromUcs4(&code, 1);
     return QKeyEvent(QEvent::KeyPress, key, event->modifiers(), text, event->isAutoRepeat());
 }
 
@@ -72,27 +91,33 @@
     // (AltGr) to type characters, so it is still filtered.
     const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier)
         && !event->modifiers().testFlag(Qt::AltModifier);
-    const char16_t code = shortcut ? 0 : characterCode(event);
-    if (code == 0 || !m_keyFilter) {
+    const QString text = shortcut ? QString() : typedText(event);
+    if (text.isEmpty() || !m_keyFilter) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const char16_t filtered = m_keyFilter(code);
-    if (filtered == 0) {
-        // A discarded key is accepted, so it does not reach the parent widget either.
-        event->accept();
-        return;
+    const auto characters = text.toUcs4();
+    bool used = false;
+    // Each character is filtered once the ones before it have reached the field, as if it had been
+    // typed with a key of its own.
+    for (const char32_t character : characters) {
+        const char32_t filtered = filteredCharacter(m_keyFilter, character);
+        if (filtered == 0) {
+            // A discarded character counts as used, so it does not reach the parent widget either.
+            used = true;
+            continue;
+        }
+        if (filtered == character && characters.size() == 1) {
+            // A single unchanged character sends the original event, keeping everything it carries.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent typed = replacement(event, filtered);
+        QLineEdit::keyPressEvent(&typed);
+        used = used || typed.isAccepted();
     }
-    if (filtered == code) {
-        // An unchanged code sends the original event, keeping everything it carries.
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    QKeyEvent typed = replacement(event, filtered);
-    QLineEdit::keyPressEvent(&typed);
-    // The replacement's acceptance is copied back so that the parent sees whether the field used
-    // the key.
-    event->setAccepted(typed.isAccepted());
+    // The parent sees the key only if none of its characters was used.
+    event->setAccepted(used);
 }
 
 void ParameterEdit::focusInEvent(QFocusEvent *event)
